When a signal ends a run, the JSON report gives only the raw exit status, and the verdict does not tell one signal from another. A script that wants to treat Ctrl-C differently from a termination request has to know that signal statuses start above 128 and do the subtraction itself. The report should state which signal stopped the run, in a `signal` member holding its `number` and its `name`, with SIGHUP, SIGINT and SIGTERM named and the name null for any other signal. Reports of runs that no signal ended must keep exactly the members they have now.

`Run_Record::Json` receives the exit status and uses it three times. It asks `Verdict_Of_Status` for a verdict, which stands unless the last step's own status equals the run's, and it writes the number as `exit_status`. `Verdict_Of_Status` gives Stopped for any signal's status, so a hangup and a termination request come out with the same verdict. The only trace of the difference is the integer, and the report does not explain how to read it.

The convention for that integer already has a home. `exit_status.h` defines `kStopped_By_Signal` as 128, to which the signal number is added, and `kInterrupted` as 130 for Ctrl-C. It also mentions 129 for SIGHUP and 143 for SIGTERM. The program therefore knows what these statuses mean, and each consumer of the JSON has to repeat that knowledge. Doing the subtraction once, where the report is built, is the natural fix.

Take a run that ends with status 143 after a last step that reported Good. Good's status is 0, which is not 143, so the verdict is the one the status stands for, Stopped. Today the report then shows Stopped's name, `exit_status` 143, and goes straight on to `count`. With the change, a `signal` object stands between `exit_status` and `count`, with `number` 15 and `name` SIGTERM. The verdict, the status and the count keep the values they have today.

I considered giving each signal its own verdict name, but that would change the value of an existing member, and scripts may already compare it. A separate member leaves the verdict alone and only adds information. I also considered a plain string such as the signal's name, but then a signal without a known name would need an invented text. An object with a number and a name handles that case cleanly: the number is always there, and the name is null when there is none to give. `Add_Json` accepts an object that is already written, so the writer needs nothing new.

The names come from a small table with the three signals that the status header mentions. I write 1 and 15 out rather than taking them from `<csignal>`, because SIGHUP is not defined there on every platform. The SIGINT row uses `kInterrupted - kStopped_By_Signal`, which is 2, so it stays tied to the status the front end returns for Ctrl-C. A status of 137 has no row, so it gives `number` 9 and a null `name`, which is still more than the report says today.

The boundary needs care. A status of exactly 128 would mean signal 0, which is no signal, so the test is `exit_status <= kStopped_By_Signal` and the smallest status that yields a signal is 129. The ordinary statuses 0 to 3 fall well below it. I set no upper limit, because the header describes the status simply as 128 plus the signal, and I have no other meaning to assign to a larger value.

The member could be present in every report and null when no signal was involved, as `first_address` is null when there is no address. I prefer to leave it out in that case, as `Step_Json` leaves out a step's `checksum` when the outcome has none. Runs that end by themselves are the common case, and this way their reports gain nothing that an existing consumer or check would have to tolerate. For runs ended by a signal, the extra member is the one visible difference.

The member belongs right after `exit_status`, since it explains that number. This means the long call chain has to be split in two: the verdict and the status are added first, then the signal if there is one, and the returned chain starts at `count`. The order of the existing members does not change. The comment about a step that reported Good in an interrupted run should also point to the new member, and the description at the top of the file should mention it.

Tests should pin the mapping at its edges. Status 129 should give number 1 and SIGHUP, 130 should give 2 and SIGINT, and 143 should give 15 and SIGTERM, while 137 should give 9 with a null name. Statuses 0 and 128 should give no `signal` member at all. One more case is worth having: with status 130, the member should appear both when the last step reported Stopped and when it reported Good, because the signal is read from the exit status alone and not from any step.

@@ -1,12 +1,14 @@
 /*
  * Turns a run's record into its JSON report. Each step becomes an object of its own, and the run's
  * count and first address come from its last step. The run's verdict is that step's only when its
- * exit status matches the run's. Checksums print as four hex digits, and addresses as at least the
- * digits asked for.
+ * exit status matches the run's. A run that a signal stopped also tells which one, by its number
+ * and, where it is a known one, its name. Checksums print as four hex digits, and addresses as at
+ * least the digits asked for.
  */
 #include "proglink/console/run_record.h"
 
 #include "common/hex.h"
+#include "proglink/console/exit_status.h"
 #include "proglink/console/json_writer.h"
 #include "proglink/console/verdict_reports.h"
 
@@ -28,6 +30,39 @@
       .Add_Or_Null("first_address", Address_Text(s.outcome, digits));
   if (s.outcome.checksum) o.Add("checksum", common::Hex(*s.outcome.checksum, 4));
   return o.Add("lines", s.lines).Text();
+}
+
+struct Signal_Row {
+  int number;
+  const char* name;
+};
+
+// The signals whose statuses exit_status.h mentions. The numbers are written out because
+// <csignal> does not define SIGHUP on every platform.
+constexpr Signal_Row kSignals[] = {
+    {1, "SIGHUP"},
+    {kInterrupted - kStopped_By_Signal, "SIGINT"},
+    {15, "SIGTERM"},
+};
+
+// The number of the signal an exit status stands for; nullopt when no signal ended the run.
+// kStopped_By_Signal itself would be signal 0, which is none.
+std::optional<int> Signal_Of_Status(int exit_status) {
+  if (exit_status <= kStopped_By_Signal) return std::nullopt;
+  return exit_status - kStopped_By_Signal;
+}
+
+// nullopt for a signal that has no row.
+std::optional<std::string> Signal_Name(int number) {
+  for (const Signal_Row& row : kSignals) {
+    if (row.number == number) return row.name;
+  }
+  return std::nullopt;
+}
+
+std::string Signal_Json(int number) {
+  Json_Object o;
+  return o.Add("number", number).Add_Or_Null("name", Signal_Name(number)).Text();
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
   const Step_Record* last = steps.empty() ? nullptr : &steps.back();
   Verdict verdict = Verdict_Of_Status(exit_status);
   // A run whose last step reported Good but that ended with an interrupt's status takes the
-  // verdict that status stands for, not Good.
+  // verdict that status stands for, not Good. Which signal it was stands in "signal", whatever
+  // the last step reported.
   if (last && Report_Of(last->outcome.verdict).status == exit_status)
     verdict = last->outcome.verdict;
   // With no steps, the count and first address come from a default-constructed Outcome.
@@ -68,9 +104,11 @@
     o.Add("device_code", *device_code);
   else
     o.Add_Json("device_code", "null");
-  return o.Add("verdict", Report_Of(verdict).name)
-      .Add("exit_status", exit_status)
-      .Add("count", deciding.count)
+  o.Add("verdict", Report_Of(verdict).name).Add("exit_status", exit_status);
+  // Left out, not null, when no signal ended the run: such a report has no use for it.
+  if (const std::optional<int> number = Signal_Of_Status(exit_status))
+    o.Add_Json("signal", Signal_Json(*number));
+  return o.Add("count", deciding.count)
       .Add_Or_Null("first_address", Address_Text(deciding, address_digits))
       .Add_Or_Null("checksum", sum)
       .Add("files", files)
